Typographic quote marks are meant to match plain ones in a song search: ’ counts as ', and “ or ” counts as ". The search tests meet these marks only in passing. None of them says by name which songs a search containing a quote mark has to find. If folding of the marks broke for stanzas or titles, a singer typing don't could miss a song stored with don’t. Please have the tests pin this down for folded text, packed stanzas and searches of lyrics and titles, with both spellings on either side, while keeping the existing checks.

The search tests compare a plain LIKE with several faster ways of getting the same answer, and they are strong on letter case, accents and malformed UTF-8. Quote marks are a second equivalence that the program promises: `LikeMatch` treats ’ as ' and both “ and ” as ". The packed stanzas go one step further and store only the plain marks, because they are folded with `FoldSearchText`, not `FoldText`. This step changes the length of the text, so it can fail in ways that case folding cannot.

None of the lines I am about to work on uses a quote mark. The last entries of the hand-written case table concern an overlong byte sequence, an accented letter next to a stray byte, and Greek capitals. The random stanza loop compares `folded` with `plain`, which shows that two answers agree but not that either is right. If both sides lost the quote equivalence together, that comparison would still pass, so I want expected answers written out as well.

For random input I need pieces that include the marks. The obvious step is to add them to `kPieces`, but that array also carries truncated and overlong sequences, and `RandomText` lets pieces join at the seams. A ’ followed by a stray continuation byte is a question about decoding broken text, not about quote marks. It would also change the random sequence of each test that draws from `kPieces`.

So I give the marks an array of their own, `kQuotePieces`, with well-formed pieces only: a few letters in both cases, a space, a line feed, é and É, the five quote characters and the two wildcards. A mismatch found with it then points at the marks or at how they meet case and wildcards. `RandomText` takes the pieces as an optional `std::span`, with `kPieces` as the default. A call that names no pieces makes the same draws as before, because the modulus is still the number of entries in that array.

The span needs the `<span>` header. The tests already rely on C++20 library features such as `std::erase_if` on a string, so this asks nothing new of the compiler. A second copy of `RandomText` for the new array would also work, but it would duplicate the drawing loop for the sake of one name.

The first thing to pin is `FoldSearchText` itself. For `Don’t` the expected result is `don't`: the input has seven bytes in UTF-8, since ’ takes three, and the result has five. For `“HOLY”` the result is `"holy"`. Text that already has plain marks only changes its case. I also state the contrast with `FoldText`, which turns `Don’T` into `don’t` and keeps the mark, because it has to keep the byte length.

After these fixed examples, 20000 random texts check three properties. Folding twice gives the same text as folding once, a pattern gives the same LIKE answer on the folded text as on the original, and a folded pattern gives the same answer as the pattern as typed. The last property matters because the user's text can carry typographic marks while the stored form does not. As in the existing folding test, half of the patterns get a % on both sides so that positive answers occur often enough.

Next come the packed stanzas. With the stanza `I don’t know` and the pattern `%don't%`, both `plain` and `folded` must be 1, and the same holds for a plain stanza with the pattern `%DON’T%`. The table has no row of this kind today, so an encoder that left ’ in place would pass all its listed cases. The new rows also cover the double marks in both directions, including a pattern with “ and ” swapped, since both stand for the same plain mark.

Negative rows matter just as much. A double mark must not match a single one, and `I dont know` must not match `%don’t%`, or else a fold that dropped the marks would go unnoticed. The wildcard rows test the length change: `%don_t%` matches `don’t` and `%don__t%` does not, because the mark is one character whether it takes three bytes or one. One more row splits “ and Lord over two stanzas, so that the plain mark cannot carry a match across the boundary.

A random loop over `kQuotePieces` follows the existing one in the same test. It asks each pattern as drawn and again after `FoldSearchText`, and the folded blob has to agree with the row-by-row answer both times. The folded pattern must also give the answer of the pattern as drawn, so neither spelling is favoured.

At the level of whole songs there are more ways to answer: the trigram index, the song-by-song check for common words, and the word index when `FindLyricWords` takes the text. The loop in `EveryWayGivesTheSongsOfPlainLike` already compares all of them with plain LIKE, for all songs and for the group, with and without the stanza condition. I want exactly that comparison for quote marks, so I move its body into a fixture method, `ExpectSongsOfPlainLike`, and call it from both tests. The comparisons and the text and field values in the failure messages stay as they are.

The new song test then needs expected songs of its own. I give song 2 a stanza with typographic marks and song 7 the same stanza with plain ones, and do likewise with the titles of songs 5 and 8. Songs 2 and 5 are in the fixture's group, so the group half of the comparison has something to find. Keeping these changes local to the test leaves the fixture's counts alone, on which other tests probably depend.

A search for `don’t` or for `don't` must give exactly songs 2 and 7, both through plain LIKE and through `SearchSongRecords`, and `god's` in the titles must give songs 5 and 8. I include `’t`, which is too short for a trigram, `n’t s`, which crosses a word boundary, and `d_n’t`, which has a wildcard, so that the search cannot answer all of them the same way. A lone double mark at the end, as in `say “`, checks that the mark is not lost at the edge of a query or taken for query syntax. The text `don"t` has to find nothing.

Finally, the word list deserves a direct check. The tokenizer folds with `FoldSearchText`, so both spellings in the stanzas should share one vocabulary entry, and `FindLyricWords` should return just `don't` for either search text and `"grace"` with plain marks for `“grace”`. If the entries were split by spelling, a search could still find both songs by luck, and this check would show it. All of these expectations follow from what the text functions and the search already promise, so no program code has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -40,14 +41,19 @@
                                "Ÿ", "ÿ", "Σ", "σ", "ς", "Я", "я", "Ё", "ё", "%", "_", "\xC3", "\xC9", "\x80",
                                "\xC1\x81", "\xC1\xA1", "\xE0\x81\x81", "\xF8\x80\x80\x80", "\xFF", "\xC3\xA9\xA9"};
 
-// Draws from zero to maxPieces pieces. Pieces can join into characters that no single one holds: a
-// lone C3 followed by a lone 80 reads as U+00C0, so malformed input and valid input turn into each
-// other at the seams.
-std::string RandomText(std::mt19937& rng, size_t maxPieces)
+// Well-formed pieces with the quote marks that LIKE takes for each other: ’ for ', and “ or ” for ".
+// Malformed UTF-8 stays out, so that a mismatch points at the marks.
+const char* const kQuotePieces[] = {"a", "A", "s", "S", "t", "T", " ", "\n", "é", "É",
+                                    "'", "\"", "’", "“", "”", "%", "_"};
+
+// Draws from zero to maxPieces pieces. Those of kPieces can join into characters that no single one
+// holds: a lone C3 followed by a lone 80 reads as U+00C0, so malformed input and valid input turn
+// into each other at the seams.
+std::string RandomText(std::mt19937& rng, size_t maxPieces, std::span<const char* const> pieces = kPieces)
 {
     std::string s;
     const size_t n = rng() % (maxPieces + 1);
-    for (size_t i = 0; i < n; ++i) s += kPieces[rng() % std::size(kPieces)];
+    for (size_t i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
     return s;
 }
 
@@ -137,6 +143,27 @@
         const std::string upper = Utf8(c), lower = Utf8(FoldCase(c));
         EXPECT_EQ(FoldText("x" + upper + "y"), "x" + lower + "y") << unsigned(c);
         EXPECT_EQ(FoldCase(FoldCase(c)), FoldCase(c)) << unsigned(c);
+    }
+}
+
+// The packed stanzas and the lyric words go one step beyond FoldText: typographic quote marks
+// become plain ones, and no LIKE answer may change by it.
+TEST(FoldSearchText, MakesQuoteMarksPlainAndKeepsEveryLikeAnswer)
+{
+    EXPECT_EQ(FoldSearchText("Don’t"), "don't");
+    EXPECT_EQ(FoldSearchText("“HOLY”"), "\"holy\"");
+    EXPECT_EQ(FoldSearchText("Don't \"GO\""), "don't \"go\"");
+    // FoldText alone keeps the marks, since it has to keep the byte length.
+    EXPECT_EQ(FoldText("Don’T"), "don’t");
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(rng, 8, kQuotePieces);
+        std::string pattern = RandomText(rng, 4, kQuotePieces);
+        if (rng() % 2) pattern = "%" + pattern + "%";
+        const std::string folded = FoldSearchText(text);
+        ASSERT_EQ(FoldSearchText(folded), folded);
+        ASSERT_EQ(LikeMatch(pattern, folded), LikeMatch(pattern, text)) << pattern << " / " << text;
+        ASSERT_EQ(LikeMatch(FoldSearchText(pattern), text), LikeMatch(pattern, text)) << pattern << " / " << text;
     }
 }
 
@@ -172,6 +199,16 @@
         {{"\xC1\x81" "bc"}, "%é%", false},
         {{"caf\xC3\xA9\xFF"}, "%É%", true},
         {{"ΣΟΦΙΑ"}, "%σοφια%", true},
+        {{"I don’t know"}, "%don't%", true},                  // quote marks match either way
+        {{"I don't know"}, "%DON’T%", true},
+        {{"“Holy” they cry"}, "%\"holy\"%", true},
+        {{"\"Holy\" they cry"}, "%“holy”%", true},
+        {{"“Holy” they cry"}, "%”holy“%", true},              // both are the one plain mark
+        {{"I don’t know"}, "%don\"t%", false},                // a single mark is no double one
+        {{"I dont know"}, "%don’t%", false},
+        {{"don’t"}, "%don_t%", true},                         // a mark is one character
+        {{"don’t"}, "%don__t%", false},
+        {{"he said “", "Lord"}, "%“lord%", false},
     };
     for (const Case& c : cases) {
         db.SetStanzas({c.stanzas.begin(), c.stanzas.end()});
@@ -194,6 +231,17 @@
             const auto [plain, folded] = db.Answers(pattern);
             ASSERT_EQ(folded, plain) << pattern << " in " << stanzas.size() << " stanzas";
         }
+    }
+    // Quote marks of both spellings in stanzas and patterns. The pattern with its marks made plain
+    // asks the same question, so it must get the same answers.
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<std::string> stanzas(rng() % 4);
+        for (std::string& s : stanzas) s = RandomText(rng, 6, kQuotePieces);
+        db.SetStanzas(stanzas);
+        const std::string pattern = "%" + RandomText(rng, 3, kQuotePieces) + "%";
+        const auto [plain, folded] = db.Answers(pattern);
+        ASSERT_EQ(folded, plain) << pattern;
+        ASSERT_EQ(db.Answers(FoldSearchText(pattern)), std::pair(plain, plain)) << pattern;
     }
 }
 
@@ -275,6 +323,23 @@
         while (query.MoveNext()) found.insert(query.Record);
         return found;
     }
+    // Each form of the query must give the songs of the plain LIKE, over all songs and in the
+    // group, with and without the songs that have no stanzas.
+    void ExpectSongsOfPlainLike(const char* t, unsigned fields)
+    {
+        const wxString text = wxString::FromUTF8(t);
+        std::vector<std::string> words;
+        for (int groupId : {-1, group})
+            for (bool withStanzas : {true, false}) {
+                const auto plain = Found(text, fields, groupId, withStanzas, false, false);
+                EXPECT_EQ(Found(text, fields, groupId, withStanzas, true, false), plain) << t << " " << fields;
+                EXPECT_EQ(Found(text, fields, groupId, withStanzas, true, true), plain) << t << " " << fields;
+                if (FindLyricWords(Lib(), text, words)) {
+                    EXPECT_EQ(Found(text, fields, groupId, withStanzas, true, false, &words), plain)
+                        << t << " " << fields;
+                }
+            }
+    }
     // kSplit is in the group and has lo and rd in separate stanzas, so a search that joined
     // stanzas would bring it up there; kBare is the last index.
     static constexpr int kSongs = 24, kSplit = 21, kBare = 23;
@@ -304,20 +369,8 @@
     const unsigned fieldSets[] = {unsigned(SONG_SEARCH_LYRICS), all, unsigned(SONG_SEARCH_TITLE | SONG_SEARCH_LYRICS),
                                   unsigned(SONG_SEARCH_AUTHOR), unsigned(SONG_SEARCH_TITLE | SONG_SEARCH_SONGID)};
     std::vector<std::string> words;
-    for (const char* t : texts) {
-        const wxString text = wxString::FromUTF8(t);
-        for (unsigned fields : fieldSets)
-            for (int groupId : {-1, group})
-                for (bool withStanzas : {true, false}) {
-                    const auto plain = Found(text, fields, groupId, withStanzas, false, false);
-                    EXPECT_EQ(Found(text, fields, groupId, withStanzas, true, false), plain) << t << " " << fields;
-                    EXPECT_EQ(Found(text, fields, groupId, withStanzas, true, true), plain) << t << " " << fields;
-                    if (FindLyricWords(Lib(), text, words)) {
-                        EXPECT_EQ(Found(text, fields, groupId, withStanzas, true, false, &words), plain)
-                            << t << " " << fields;
-                    }
-                }
-    }
+    for (const char* t : texts)
+        for (unsigned fields : fieldSets) ExpectSongsOfPlainLike(t, fields);
     // The texts within one word are answered by the word index; others are not.
     for (const char* t : {"lord", "LÖRD", "lo", "zephyr", "xyz", "u-1"}) EXPECT_TRUE(FindLyricWords(Lib(), t, words)) << t;
     // Spaces, tabs, line breaks and wildcards reach beyond one word, and an empty text names none,
@@ -340,6 +393,40 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].Title.StartsWith("Song "));
     EXPECT_TRUE(rows[0].SongID.StartsWith("U-"));
+}
+
+// ’ is searched as ' and “ ” as ", in stanzas and titles, however the song and the search type them.
+TEST_F(CommonWordSearchTest, QuoteMarksMatchHoweverTheyAreTyped)
+{
+    // One song with typographic marks and one with plain ones, for the stanzas and for the titles.
+    // Those with typographic marks, songs 2 and 5, are in the group too.
+    UpdateVerseText(records[2], 0, 2, wxString::FromUTF8("don’t say “grace” twice"));
+    UpdateVerseText(records[7], 0, 2, "don't say \"grace\" twice");
+    ExecuteSql(Lib(), "UPDATE Songs SET Title=? WHERE Record=?", {wxString::FromUTF8("God’s “Grace”"), records[5]});
+    ExecuteSql(Lib(), "UPDATE Songs SET Title=? WHERE Record=?", {wxString("God's \"Grace\""), records[8]});
+    const std::set<uint32_t> inStanzas{uint32_t(records[2]), uint32_t(records[7])};
+    const std::set<uint32_t> inTitles{uint32_t(records[5]), uint32_t(records[8])};
+    const auto expectSongs = [&](const char* t, unsigned fields, const std::set<uint32_t>& songs) {
+        const wxString text = wxString::FromUTF8(t);
+        ExpectSongsOfPlainLike(t, fields);
+        EXPECT_EQ(Found(text, fields, -1, true, false, false), songs) << t;
+        const std::vector<uint32_t> found = SearchSongRecords(Lib(), text, fields, -1, true);
+        EXPECT_EQ(std::set<uint32_t>(found.begin(), found.end()), songs) << t;
+    };
+    // Within one word, across words, too short for a trigram, and with a wildcard.
+    for (const char* t : {"don’t", "don't", "DON’T", "“grace”", "\"grace\"", "n’t s", "n't s", "say “", "say \"", "’t",
+                          "d_n’t"})
+        expectSongs(t, SONG_SEARCH_LYRICS, inStanzas);
+    for (const char* t : {"God’s", "god's", "“grace", "\"GRACE\"", "s “g"}) expectSongs(t, SONG_SEARCH_TITLE, inTitles);
+    expectSongs("don\"t", SONG_SEARCH_LYRICS, {}); // the wrong mark
+    // Both spellings share one entry of the word list, which holds the plain marks.
+    std::vector<std::string> words;
+    for (const char* t : {"don’t", "don't"}) {
+        ASSERT_TRUE(FindLyricWords(Lib(), wxString::FromUTF8(t), words)) << t;
+        EXPECT_EQ(words, (std::vector<std::string>{"don't"})) << t;
+    }
+    ASSERT_TRUE(FindLyricWords(Lib(), wxString::FromUTF8("“grace”"), words));
+    EXPECT_EQ(words, (std::vector<std::string>{"\"grace\""}));
 }
 
 TEST_F(CommonWordSearchTest, RecordsAloneComeInTheOrderOfTheRowsAndReadBackTheSameTexts)
